For a client file with a [Kafka] section, the preview does not say that records go to a Kafka topic, and with send_to_syslog_server=false it claims they go to the output file only. The preview should name the real destination in both formats, so users can trust it.

Before the events, the preview writes notes starting with "#". For the destination it looks only at syslogConfig->SendToServer: when that is false, it says the lines go to the output file only. ClientFile also carries an optional kafka member, the topic that takes the records in place of the syslog server or the output file. The note ignores it, so it is wrong for a client with a [Kafka] section, and the JSON format gets no destination note here at all.

I test read.kafka first in the syslog branch and leave the existing note as the alternative. Writing both notes would put two contradictory lines next to each other, because "output file only" cannot hold while a topic receives the lines. The JSON format needs its own wording, since there the topic replaces the output file, so I give it a separate branch after the syslog one. I mention only the section and not the topic's name, because whether the optional holds a value is all the note needs. A client file that needs correcting can then still get the note, provided the reader fills kafka in.

Take a syslog client with send_to_syslog_server=false and a [Kafka] section. Today it prints "# send_to_syslog_server=false: the lines go to the output file only". Afterwards it prints "# [Kafka]: the lines go to the Kafka topic in place of the syslog server; the preview sends none there". A JSON client with the section gains "# [Kafka]: the JSON goes to the Kafka topic in place of the output file; the preview sends none there". Without the section, both formats print the same notes as now.

A test should cover both formats with a [Kafka] section, and check that the output-file note is absent in the syslog case. It should also pin the old note for send_to_syslog_server=false without the section. With send_to_syslog_server=true, the Kafka note must still appear, because the topic replaces the server there too. The new writes discard their result as the neighbouring notes do, so a failed note does not itself change the exit status.

@@ -197,13 +197,24 @@
                       "each line\n",
                       kHeaders[static_cast<size_t>(syslogConfig->HeaderFormat)]));
     }
-    if (!syslogConfig->SendToServer)
+    // A Kafka topic takes the lines in the syslog server's place, so its note replaces the one
+    // about the output file, which would be wrong beside it.
+    if (read.kafka)
+      (void)out.write(
+          "# [Kafka]: the lines go to the Kafka topic in place of the syslog server; "
+          "the preview sends none there\n");
+    else if (!syslogConfig->SendToServer)
       (void)out.write("# send_to_syslog_server=false: the lines go to the output file only\n");
     // Shown only when the formatter maps the stream position, since every preview batch claims
     // partition 0.
     if (handler->formatter().mapsStreamPosition())
       (void)out.write(fmt::format("# {} and {}: the events are taken as read from partition 0\n",
                                   kPartitionMember, kPartitionOffsetMember));
+  } else if (read.kafka) {
+    // In the JSON format the topic stands in for the output file, not for a syslog server.
+    (void)out.write(
+        "# [Kafka]: the JSON goes to the Kafka topic in place of the output file; "
+        "the preview sends none there\n");
   }
 
   auto& log = platform::processLog();
